The rows of the time format and date format lists have no help text, so an open list gives no idea of what a choice will look like. The slider's caption shows the time of day alone, so the dialog does not say when the chosen offset moves the unit to another day. Each row in both lists should have as its help text the local time and date at the chosen offset, written as that row would have them and following the choice in the other list. Row texts, selections, the slider's caption and what Accept stores should stay as they are.

CreateControls fills both format lists with AddItem and passes an empty tString() as the second argument, which is the row's help text. From tDropDownBox I know that GetHelpLine answers the list's own help line while the box is being edited, and the control's HelpText otherwise. So the help phrase set on the control applies while the box is closed. Once the user opens the list, there is probably nothing to read, which is exactly when a choice is being made.

The second gap concerns the date. OnControlChanged computes Shown in seconds, so the date is carried along correctly, but only FormatTimeOfDay reaches the slider's caption. The day that results from the offset is calculated and then never displayed. A user who sets the offset late in the evening sees a plausible time and cannot tell which day the unit will take.

Both gaps have the same remedy: an example in each row's help text. A time format row writes the local time in its own format, followed by the date in the order now chosen. A date format row writes the time in the current TimeFormat, followed by the date in its own order. With either list open, the user then reads the complete local time as the unit would write it.

I considered putting the date into the slider's caption instead. The existing tests compare that caption with plain times such as 10:00, and the label has limited width beside the bar. It would also do nothing for the blank help of the rows. The row help is unused space, and filling it changes neither the row texts nor the caption.

Take a clock at 22:30 on 4 July 2024 and a slider that stands at plus two hours. Under the present lines Shown becomes 00:30 on 5 July, the caption in the 24-hour format reads 00:30, and all four rows have empty help. Under the new lines the caption is the same. The 24-hour row's help is 00:30, a blank and the date of 5 July 2024 in the chosen order, while the 12-hour row writes the same moment with its day half. The first date row puts the month before the day and the second puts the day before the month.

For a second case, the clock is at 10:15, the offset is 0 and the user picks the other date order. At present OnControlChanged returns at once for kDateFormatList, and nothing is updated. With the new lines the slider is still left alone, because a time of day does not depend on the date order. The time format rows, however, are written again with the newly chosen order, so they agree with what Accept would store.

The examples depend on three things: the offset, the time format and the date order. That is why all three controls now lead to RenewExamples, while only the slider and the time format list lead to ShowLocalTime. DateFormat itself is still assigned only in Accept. Until then ChosenDateFormat reads the list, and it falls back to the loaded value when the index is neither 0 nor 1. Accept uses the same function, so its rule for an index outside the two rows is unchanged.

tDropDownBox has no call that changes the help of an existing row, so renewing an example means Clear, two calls of AddItem and then SelectItem. The selection has to survive this, because the user may have chosen a date order that is not accepted yet. I therefore pass GetSelectedIndex as an argument, which is evaluated before the list is cleared. An index outside the rows selects nothing, which matches how CreateControls treats a stored value it does not know.

Replacing the rows of a list that is open would disturb the highlight and the state that EXIT restores. RenewExamples therefore skips a list whose Editing flag is set. Whether the window calls OnControlChanged before or after it closes the box still has to be checked, but both orders are acceptable. A list's examples do not depend on its own choice, so a skipped list can lag only by the minutes that have passed since they were last written.

The examples use Shown, the time last written on the slider, and do not read the clock again. This keeps the help text and the caption in agreement when the rows are renewed after a slider move. A date order change also uses Shown, so it cannot put a later minute in the help than the caption displays. The cost is that an example ages in the same way as the caption does until one of the controls changes.

In CreateControls the order matters. The lists are built before the slider, yet the examples need the slider's value. I let the list lambda return the empty lists, and I fill them once the slider is in its slot and ShowLocalTime has set Shown. The value is read back with GetValue, not taken from OffsetSliderValue, so the example follows whatever the slider actually holds. If the slider could not be made, the rows are still added, with examples based on the Shown that the dialog already has.

The direct call of OnControlChanged(kOffsetSlider) goes away at that point. It would now renew the examples as well, and so it would either write the rows twice or need rows that do not exist yet. ShowLocalTime does the part of its work that is needed there. Since the slider and Accept both add an offset to the clock, that sum moves into LocalTimeAt, and Accept still takes a fresh reading when it calls it.

The date rows pass kOrderMonthDayYear and kOrderDayMonthYear to FormatDate, whose values are 0 and 1. DateFormat is the row number, so these match if the rest of the unit passes the stored value to FormatDate directly. That is probably so, but I want to confirm that phrases 35 and 36 name the orders in the same sequence, because an example that contradicts its row text would be worse than none.

A test should set a clock shortly before midnight, move the slider past it and check that the help of every row has the next day's date. It should also select the second date row, move the slider and check that the second row is still selected. Another case changes the date order and checks that the time format rows follow while the caption does not change. A last one sets Editing on a list and checks that its rows are left as they are. The existing checks on captions and selections should hold without any change.

@@ -2,8 +2,11 @@
  * Lets the user choose a local time offset, a 12- or 24-hour format and a date order. The
  * constructor sizes the dialog and loads the formats; CreateControls then builds the controls from
  * the bottom upwards. Moving the slider or changing the time format runs OnControlChanged, which
- * shows the clock plus the chosen offset. Accept adds the offset to a fresh clock reading, hands
- * that to the GPS package and saves the formats, while the cancel button only closes.
+ * shows the clock plus the chosen offset on the slider. The rows of the two format lists have that
+ * same local time as their help text, each written as the row would have it, so that an open list
+ * shows what a choice gives; a change of the date format renews these examples too. Accept adds the
+ * offset to a fresh clock reading, hands that to the GPS package and saves the formats, while the
+ * cancel button only closes.
  */
 #include "settings/WndGPSTimeSettings.h"
 
@@ -43,11 +46,99 @@
 // row 1 is 24 hours, stored as 0. DateFormat needs no such translation, as its value is the row
 // itself.
 constexpr int32_t kTimeTwelveHours = 1, kTimeTwentyFourHours = 0;
+// Both format lists have two rows; kTimeNoRow stands for a value that neither row has.
+constexpr int16_t kTimeFormatRowCount = 2, kTimeNoRow = -1;
 
 tDateTime TimeFromSeconds(int32_t seconds) {
   tDateTime t;
   t.FromSeconds(seconds);
   return t;
+}
+
+// The local time now with the offset of a slider value. Adding in seconds carries the date along:
+// 22:30 with an offset of 2 hours (7200 seconds) becomes 00:30 of the next day.
+tDateTime LocalTimeAt(int16_t sliderValue) {
+  return TimeFromSeconds(tWndGPSTimeSettings::ClockNow().ToSeconds() + SliderOffsetSeconds(sliderValue));
+}
+
+tString ClockCaption(const tDateTime& local, int32_t timeFormat) {
+  return local.FormatTimeOfDay(timeFormat, MakeUnit('0'), false);
+}
+
+// The local time and date as the two formats write them together.
+tString FormatExample(const tDateTime& local, int32_t timeFormat, int32_t dateFormat) {
+  return ClockCaption(local, timeFormat) + tString(" ") + local.FormatDate(dateFormat, true);
+}
+
+int16_t TimeFormatRow(int32_t timeFormat) {
+  if (timeFormat == kTimeTwelveHours) return 0;
+  if (timeFormat == kTimeTwentyFourHours) return 1;
+  return kTimeNoRow;
+}
+
+int16_t DateFormatRow(int32_t dateFormat) {
+  return dateFormat == 0 || dateFormat == 1 ? int16_t(dateFormat) : kTimeNoRow;
+}
+
+// The date format of the row the list stands at. An index outside the two rows, or a missing list,
+// gives the loaded value.
+int32_t ChosenDateFormat(const tDropDownBox* date, int32_t loaded) {
+  const int16_t row = date ? date->GetSelectedIndex() : kTimeNoRow;
+  return row == 0 || row == 1 ? row : loaded;
+}
+
+// One row of a format list: its text, and the example that is its help text.
+struct tFormatRow {
+  tString Text;
+  tString Example;
+};
+
+// A row's help text is given only when the row is added, so the rows are always written as a whole.
+void FillFormatList(tDropDownBox& list, const tFormatRow (&rows)[kTimeFormatRowCount], int16_t selected) {
+  list.Clear();
+  for (const tFormatRow& row : rows) list.AddItem(row.Text, row.Example);
+  if (selected >= 0 && selected < kTimeFormatRowCount) list.SelectItem(selected);
+}
+
+void FillTimeFormatList(tDropDownBox& list, int16_t selected, const tDateTime& local, int32_t dateFormat,
+                        int32_t language) {
+  const tString hour = SettingsPhrase(kTimeHourPhrase, language);
+  const tFormatRow rows[kTimeFormatRowCount] = {
+      {tString("12 ") + hour, FormatExample(local, kTimeTwelveHours, dateFormat)},
+      {tString("24 ") + hour, FormatExample(local, kTimeTwentyFourHours, dateFormat)},
+  };
+  FillFormatList(list, rows, selected);
+}
+
+void FillDateFormatList(tDropDownBox& list, int16_t selected, const tDateTime& local, int32_t timeFormat,
+                        int32_t language) {
+  const tFormatRow rows[kTimeFormatRowCount] = {
+      {SettingsPhrase(kTimeFirstDateOrderPhrase, language),
+       FormatExample(local, timeFormat, tDateTime::kOrderMonthDayYear)},
+      {SettingsPhrase(kTimeSecondDateOrderPhrase, language),
+       FormatExample(local, timeFormat, tDateTime::kOrderDayMonthYear)},
+  };
+  FillFormatList(list, rows, selected);
+}
+
+// Takes the local time of the slider's offset into Shown and writes it as the slider's caption.
+void ShowLocalTime(tWndGPSTimeSettings& window) {
+  tSlider* slider = window.Slider();
+  if (!slider) return;
+  window.Shown = LocalTimeAt(slider->GetValue());
+  slider->SetCaption(ClockCaption(window.Shown, window.TimeFormat), false);
+}
+
+// Writes the examples of both lists again from Shown, each list staying at its row. An open list is
+// passed over, so that its rows are not replaced while the user moves the highlight.
+void RenewExamples(tWndGPSTimeSettings& window) {
+  tDropDownBox* time = window.List(tWndGPSTimeSettings::kTimeFormatList);
+  tDropDownBox* date = window.List(tWndGPSTimeSettings::kDateFormatList);
+  if (time && !time->Editing)
+    FillTimeFormatList(*time, time->GetSelectedIndex(), window.Shown,
+                       ChosenDateFormat(date, window.DateFormat), window.Language);
+  if (date && !date->Editing)
+    FillDateFormatList(*date, date->GetSelectedIndex(), window.Shown, window.TimeFormat, window.Language);
 }
 
 }  // namespace
@@ -140,6 +231,7 @@
   button(kCancelButton, 1, kTimeCancelPhrase, kTimeCancelHelpPhrase);
 
   const int16_t left = int16_t(X + kTimeMargin), width = int16_t(Width - 2 * kTimeMargin);
+  // Returns the list still without rows, or null when it could not be made.
   auto list = [&](int16_t index, int16_t top, int32_t caption, int32_t help) {
     tRef<tDropDownBox> made =
         tRef<tDropDownBox>::New(PackPoint(left, top), PackPoint(width, kTimeRowHeight), Graphics, uint8_t(0));
@@ -154,19 +246,9 @@
   // Each row stands 5 + 24 = 29 pixels above the one below: with the buttons at 440, the date list
   // is at 411, the time format list at 382 and the slider at 353.
   const int16_t dateTop = int16_t(buttonTop - kTimeGap - kTimeRowHeight);
-  if (tDropDownBox* date = list(kDateFormatList, dateTop, kTimeDateFormatPhrase, kTimeDateFormatHelpPhrase)) {
-    date->AddItem(SettingsPhrase(kTimeFirstDateOrderPhrase, Language), tString());
-    date->AddItem(SettingsPhrase(kTimeSecondDateOrderPhrase, Language), tString());
-    if (DateFormat == 0 || DateFormat == 1) date->SelectItem(int16_t(DateFormat));
-  }
+  tDropDownBox* date = list(kDateFormatList, dateTop, kTimeDateFormatPhrase, kTimeDateFormatHelpPhrase);
   const int16_t timeTop = int16_t(dateTop - kTimeGap - kTimeRowHeight);
-  if (tDropDownBox* time = list(kTimeFormatList, timeTop, kTimeFormatPhrase, kTimeFormatHelpPhrase)) {
-    const tString hour = SettingsPhrase(kTimeHourPhrase, Language);
-    time->AddItem(tString("12 ") + hour, tString());
-    time->AddItem(tString("24 ") + hour, tString());
-    if (TimeFormat == kTimeTwelveHours) time->SelectItem(0);
-    if (TimeFormat == kTimeTwentyFourHours) time->SelectItem(1);
-  }
+  tDropDownBox* time = list(kTimeFormatList, timeTop, kTimeFormatPhrase, kTimeFormatHelpPhrase);
   tRef<tSlider> slider = tRef<tSlider>::New(
       PackPoint(left, timeTop - kTimeGap - kTimeRowHeight), PackPoint(width, kTimeRowHeight), Graphics,
       SettingsPhrase(kTimeOffsetPhrase, Language), int16_t(width / 2 - 1));
@@ -178,9 +260,12 @@
     slider->SetValue(OffsetSliderValue(InitialOffsetSeconds()));
   }
   controls_[kOffsetSlider] = tRef<tControl>(slider);
-  // Called directly to write the slider's first caption. The slider must already be in its slot,
-  // because the handler looks it up there.
-  OnControlChanged(kOffsetSlider);
+  // Writes the slider's first caption. The slider must already be in its slot, because
+  // ShowLocalTime looks it up there. The rows come last, as their examples are made from the local
+  // time that the slider's value gives.
+  ShowLocalTime(*this);
+  if (time) FillTimeFormatList(*time, TimeFormatRow(TimeFormat), Shown, DateFormat, Language);
+  if (date) FillDateFormatList(*date, DateFormatRow(DateFormat), Shown, TimeFormat, Language);
 
   // The neighbours are given as up, down, left, right. Down runs from the slider through both
   // lists, accept and cancel, then back to the slider. The slider and the lists name themselves to
@@ -195,20 +280,16 @@
 void tWndGPSTimeSettings::OnOpen() { Title = SettingsPhrase(kTimeTitlePhrase, Language); }
 
 void tWndGPSTimeSettings::OnControlChanged(int32_t index) {
-  // A new time format changes how the time is written, so the caption is made again. A change of
-  // date format returns below, since Accept reads that list itself.
+  // A new time format changes how the time is written, so the caption is made again. A new date
+  // format changes the examples alone: the caption has no date, and Accept reads that list itself.
   if (index == kTimeFormatList) {
     const tDropDownBox* time = List(kTimeFormatList);
     TimeFormat = time && time->GetSelectedIndex() == 1 ? kTimeTwentyFourHours : kTimeTwelveHours;
-  } else if (index != kOffsetSlider) {
+  } else if (index != kOffsetSlider && index != kDateFormatList) {
     return;
   }
-  tSlider* slider = Slider();
-  if (!slider) return;
-  // Adding in seconds carries the date along: 22:30 with an offset of 2 hours (7200 seconds)
-  // becomes 00:30 of the next day.
-  Shown = TimeFromSeconds(ClockNow().ToSeconds() + SliderOffsetSeconds(slider->GetValue()));
-  slider->SetCaption(Shown.FormatTimeOfDay(TimeFormat, MakeUnit('0'), false), false);
+  if (index != kDateFormatList) ShowLocalTime(*this);
+  RenewExamples(*this);
 }
 
 void tWndGPSTimeSettings::OnControlSelected(int32_t index) {
@@ -220,13 +301,8 @@
 // has gone on since, and the GPS package keeps the difference between the
 // time handed to it and its clock as the offset.
 void tWndGPSTimeSettings::Accept() {
-  if (const tDropDownBox* date = List(kDateFormatList)) {
-    // An index outside the two rows leaves DateFormat as it was loaded.
-    const int16_t chosen = date->GetSelectedIndex();
-    if (chosen == 0 || chosen == 1) DateFormat = chosen;
-  }
-  if (const tSlider* slider = Slider())
-    tPackageGPS().SetClock(TimeFromSeconds(ClockNow().ToSeconds() + SliderOffsetSeconds(slider->GetValue())));
+  DateFormat = ChosenDateFormat(List(kDateFormatList), DateFormat);
+  if (const tSlider* slider = Slider()) tPackageGPS().SetClock(LocalTimeAt(slider->GetValue()));
   // TimeFormat is already current from OnControlChanged. The record is saved and committed before
   // the group manager is told of the change.
   SaveDateTimeOptions(TimeFormat, DateFormat);
